Opening a link to a torrent that is already open connects the peers the link names but ignores its trackers. If the first link named a dead tracker or none, a second link with a working one changes nothing, and the stream can stay short of peers or go on waiting for its metadata. The trackers of a later link, whether a magnet or a .torrent file, should join those the open torrent already has, in the tiers the link gives them. This should also hold when two requests open the same torrent at once.

When `Open` finds the torrent among its streams, the only thing it takes from the new link's sources is `params.peers`, which it passes to `ConnectPeers`. The rest of `params` goes no further in that branch: the next call is `Watched(*stream)`. Most magnet links name trackers rather than peer addresses, so for them the call receives an empty vector and the second link contributes nothing.

The same loss happens on a second path. `Add` looks in `streams_` again under `mutex_`, because another request may have opened the torrent meanwhile. In that case it connects a copied `peers` vector and returns the existing stream. Two people pasting different links to one torrent at the same moment therefore get the trackers of whichever request wins. Both paths need the same treatment, so I want a single helper, `AddSources`, that takes the handle and the whole `params`.

Take a concrete case. A torrent is open from a magnet whose single tracker, T1, no longer answers, and a second magnet for the same hash names T1 and T2 with tiers 0 and 1 and no peers. At present `ConnectPeers` loops over zero endpoints and the torrent still knows only T1. With the helper, `add_tracker` is called for both: libtorrent passes over T1 because it is already in the set, and T2 joins at tier 1. When T2 is first contacted remains libtorrent's decision, and probably depends on the session's announce settings, which I leave alone.

A link can carry trackers in two places. A magnet has them in `params.trackers`, with `params.tracker_tiers` beside it. A .torrent file may have them there too, or may still hold them in the `torrent_info` behind `params.ti`, depending on how it was loaded. The link resolver hands `Open` a finished `add_torrent_params`, and I would rather not depend on how it fills that structure, so `TrackersOf` reads both places. A tracker listed in both is harmless, since the second `add_tracker` for the same URL does nothing.

Tiers need some care because `tracker_tiers` may be shorter than `trackers`. libtorrent carries the last tier forward in that case when it adds a torrent, and I follow the same rule: three trackers with tiers {0} all land in tier 0, and three trackers without any tiers do too. The `tier` field of `announce_entry` is a single byte, so I clamp the value to 0 to 255 instead of letting 256 wrap round to the most preferred tier. Empty URLs are skipped.

I considered `replace_trackers` with a merged list, but that means reading the current trackers first, and two requests doing so together could overwrite each other. Adding one entry at a time has no such window. It also never drops a tracker that works, which matters because a later link is not necessarily the better one. `add_tracker` is posted to libtorrent's own thread, so calling it while `Add` holds `mutex_` should not block.

The torrent may be leaving the session while this runs, and its handle then throws. `ConnectPeers` already swallows that for each peer, and I do the same for trackers, except that I return at the first failure, since the remaining calls would fail as well. In `Add`, the separate `peers` copy is no longer needed: the branch for a torrent opened meanwhile can use `params` directly, because it comes before the `std::move(params)` into `add_torrent`. Peers are still connected on both paths, as they are now.

A test should open a torrent from a link whose tracker knows no peers, then open it again with a link naming a local tracker that knows a seeder, and check that this tracker receives an announce. It should cover a magnet and a .torrent file, because their trackers may arrive by different fields. Opening the same link twice should leave the torrent's tracker list unchanged. The case of two simultaneous requests is hard to time reliably, but it goes through the same helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/session.hpp>
@@ -68,6 +69,37 @@
       handle.connect_peer(peer, lt::peer_info::resume_data, lt::pex_flags_t{});
     } catch (const std::exception&) {  // the torrent is on its way out
     }
+  }
+}
+
+// The trackers a link names, in their tiers: those beside the torrent's metadata (a magnet's)
+// and those still in it (a .torrent file's).
+std::vector<lt::announce_entry> TrackersOf(const lt::add_torrent_params& params) {
+  std::vector<lt::announce_entry> named;
+  const auto name = [&named](const std::string& url, int tier) {
+    if (url.empty()) return;
+    lt::announce_entry tracker(url);
+    tracker.tier = static_cast<std::uint8_t>(std::clamp(tier, 0, 255));
+    named.push_back(std::move(tracker));
+  };
+  int tier = 0;
+  for (std::size_t i = 0; i < params.trackers.size(); ++i) {
+    // With fewer tiers than trackers the last tier goes on, as when libtorrent adds a torrent.
+    if (i < params.tracker_tiers.size()) tier = params.tracker_tiers[i];
+    name(params.trackers[i], tier);
+  }
+  if (params.ti)
+    for (const lt::announce_entry& tracker : params.ti->trackers()) name(tracker.url, tracker.tier);
+  return named;
+}
+
+// Another link to a torrent already open: the peers and trackers it names join the torrent's.
+void AddSources(const lt::torrent_handle& handle, const lt::add_torrent_params& params) {
+  ConnectPeers(handle, params.peers);
+  try {
+    // One the torrent has already is passed over by libtorrent.
+    for (const lt::announce_entry& tracker : TrackersOf(params)) handle.add_tracker(tracker);
+  } catch (const std::exception&) {  // the torrent is on its way out
   }
 }
 
@@ -139,8 +171,9 @@
   }
   std::shared_ptr<Stream> stream = Lookup(hash);
   if (stream) {
-    // A seeder named again may be one that went away and came back.
-    ConnectPeers(stream->handle, params.peers);
+    // A seeder named again may be one that went away and came back, and this link may name
+    // trackers the one before did not.
+    AddSources(stream->handle, params);
     Watched(*stream);
   } else {
     std::string reason;
@@ -200,7 +233,6 @@
   // are served before the ones a reader waits for (measured at 1 MiB/s: a dozen random pieces,
   // three seconds, before the first piece of the video).
   params.flags |= lt::torrent_flags::upload_mode;
-  std::vector<lt::tcp::endpoint> peers = params.peers;
 
   std::lock_guard lock(mutex_);
   if (stopping_) {
@@ -208,7 +240,7 @@
     return nullptr;
   }
   if (const auto it = streams_.find(hash); it != streams_.end()) {  // opened meanwhile
-    ConnectPeers(it->second->handle, peers);
+    AddSources(it->second->handle, params);
     return it->second;
   }
   auto stream = std::make_shared<Stream>();
